The intro plays on PLAY only until it has been watched, and that is stored in the save. Anyone checking the intro or demonstrating the game has to get rid of the save to see it again, while anyone working with fresh saves has to get past it each time. Please let the environment variable QM_INTRO choose: `replay` shows the intro at the first PLAY of a run even if it has been watched, `skip` goes straight to level select and leaves the stored flag alone, `once` or unset behaves as today. An unknown value should give a warning and behave as today.

At present onPlay has a single question: inject<UserModel>().isIntroWatched(). If the answer is true, it changes to LEVEL_SELECT_SCREEN and returns. If it is false, it calls view().addIntro(). Nothing else influences the choice, so the stored flag alone decides whether the intro appears.

The flag goes only one way in this code. onIntroClosed calls setIntroWatched(true) and dispatches DbEvent::SAVE_GAME immediately afterwards. That is right for a player, who should not sit through the same picture twice. For someone who wants to look at the intro again, though, the only lever left is the save itself. For someone who starts from fresh saves all day, the intro returns each time.

The need is therefore an override from outside the save. An environment variable suits this program, because it already takes QM_HEADLESS and QM_WINDOW_SIZE that way. A QM_INTRO variable needs no new button in the view, no new field in the stored data and no change to the mediator's declaration. It also stays out of the way of players, who will not have it set.

I considered resetting the flag when a replay is wanted, by calling setIntroWatched(false) before the existing test in onPlay. That would reuse the present branch, but it would put a false statement into the user model, and any save raised while the intro runs could write it out. A run that ended in the middle would then leave the player's save claiming that the intro had not been watched. Deciding separately, and only reading the flag, avoids that.

I keep the decision in file-local helpers. introMode() turns the variable into one of three modes, and shouldRunIntro() combines the mode with the user's flag. onPlay then keeps its shape, with the level select change first and the intro after it. The variable is read at each PLAY and not cached, so a test can set it just before it raises the click.

Replay has a limit that matters. The asset model offers releaseTexture for a picture shown once per run, and later look-ups of names on a released page give placeholders. The intro picture is probably the one meant, although I still have to check where the release happens. If I replayed the intro at every return to the menu, the second showing could scroll a placeholder. So replay overrides the stored flag only while no intro has started in the current run.

That limit needs a small piece of state that outlives the mediator, because a later visit to the menu gets a new one. A file-local introStartedThisRun is enough: onPlay sets it directly after addIntro(). onPermanentAssetsLoaded is documented as raised once per run, on the first visit, so it is the natural place to set the value back to false. In the shipped game this reset changes nothing, but several launches inside one test process then each begin fresh.

Take a save with the flag already true and QM_INTRO=replay. Under the present lines isIntroWatched() gives true, and PLAY changes to LEVEL_SELECT_SCREEN without an intro. Under the new lines the first PLAY finds introStartedThisRun false, so shouldRunIntro() gives true and addIntro() is called. On a second visit in the same run the flag and introStartedThisRun are both true, the result is false, and PLAY goes to level select.

Now take a fresh save, where the flag is false, and QM_INTRO=skip. The present lines call addIntro(). The new ones get false from shouldRunIntro() before the user model is even consulted, and PLAY leads to level select. Nothing on that path calls setIntroWatched, so the flag remains false, and a later run without the variable still shows the intro. I want that, because skipping by configuration is not the same as having watched it.

When the variable is unset, empty or `once`, the mode is Once and the result is simply !isIntroWatched(), which is the present condition turned round. An unwatched intro also runs under replay even if one was started earlier in the run. That is what the default does too, so replay never shows the intro less often than the default.

A misspelt value such as `QM_INTRO=Replay` deserves some feedback, since the comparison is exact and the person would otherwise wonder why nothing happens. I log a warning with the accepted names through SDL_LogWarn and fall back to Once. SDL is already part of what this code includes through the application header, but I include it directly, since the code now calls it. The warning appears at each PLAY while the wrong value is set, which seems acceptable for a variable that somebody sets on purpose.

The end of a replay can stay as it is. onIntroClosed sets a flag that is already true, saves, and changes to level select. The extra save records the same flag value, and a separate path for replays would only add another condition to the one place that must reliably store the first viewing. Only the comment there has to change, because it says without qualification that the intro must not be shown again, and replay now does so on request.

The comment at the top of the file also describes when PLAY runs the intro, so it should mention the variable and its values. Somebody who wonders why the intro turned up on an old save will probably look there first.

Tests should pin down four combinations: a watched save with `replay`, where the first PLAY runs the intro and a later visit in the same run does not; a fresh save with `skip`, where level select is requested and the flag stays false; and both kinds of save with an unknown value, which must match the unset case. The replay test has to raise PERMANENT_ASSETS_LOADED first, because that is what clears introStartedThisRun after an earlier test. Each test should also unset the variable when it ends, so that later tests of the default are not affected.

@@ -4,10 +4,18 @@
  * registration; otherwise the asset event brings it. Play leads straight to the level select
  * screen once the intro has been watched; before that it runs the intro, whose end stores the flag
  * and makes the same change. Sounds are started by event but stopped directly on the asset model.
+ *
+ * The environment variable QM_INTRO overrides when Play runs the intro, for testing and for
+ * demonstrations: "replay" runs it at the first Play of the run even if it has been watched, "skip"
+ * leaves it out without marking it watched, and "once" is the behaviour above, as when it is unset.
  */
 #include "screens/mainmenu/controller/MainMenuMed.h"
 
+#include <SDL.h>
+
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "GameConfig.h"
 #include "QuillmereMainFull.h"
@@ -33,6 +41,46 @@
 
 namespace {
 constexpr unsigned THEME_LOOPS = 9999;
+constexpr const char* INTRO_VARIABLE = "QM_INTRO";
+
+// When PLAY runs the intro.
+enum class IntroMode {
+    Once,    // until the save says that it has been watched
+    Replay,  // as Once, and also at the first PLAY of the run when it has been watched
+    Skip,    // not at all; the stored flag stays as it is
+};
+
+// Whether an intro has started since the permanent assets loaded. Kept outside the mediator, as
+// each visit to the menu has a mediator of its own.
+bool introStartedThisRun = false;
+
+// Read anew at each PLAY. The names are compared exactly; an unknown one is reported and changes
+// nothing.
+IntroMode introMode() {
+    const char* value = std::getenv(INTRO_VARIABLE);
+    if (!value) return IntroMode::Once;
+    const std::string_view name = value;
+    if (name.empty() || name == "once") return IntroMode::Once;
+    if (name == "replay") return IntroMode::Replay;
+    if (name == "skip") return IntroMode::Skip;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not known (use once, replay or skip); using once",
+                INTRO_VARIABLE, value);
+    return IntroMode::Once;
+}
+
+bool shouldRunIntro(const UserModel& user) {
+    switch (introMode()) {
+        case IntroMode::Skip:
+            return false;
+        case IntroMode::Replay:
+            // Once per run only: the asset model may free a picture after it has been shown, and a
+            // second replay would then get a placeholder.
+            return !user.isIntroWatched() || !introStartedThisRun;
+        case IntroMode::Once:
+            break;
+    }
+    return !user.isIntroWatched();
+}
 }
 
 void MainMenuMed::onRegister() {
@@ -55,7 +103,9 @@
 }
 
 void MainMenuMed::onPermanentAssetsLoaded(plat::Event&) {
-    // Raised once per run, on the first visit.
+    // Raised once per run, on the first visit. A process that goes through several launches (the
+    // tests) gets its replay of the intro back with each of them.
+    introStartedThisRun = false;
     removeStartUpImages();
     // Kept in GameConfig, so it is fetched only while still empty and outlives this mediator.
     if (!GameConfig::starTexture) GameConfig::starTexture = inject<IAssetModel>().getTexture(AssetList::BURST_STAR);
@@ -80,11 +130,13 @@
 }
 
 void MainMenuMed::onPlay(plat::Event&) {
-    if (inject<UserModel>().isIntroWatched()) {
+    // The stored flag decides, unless QM_INTRO asks for something else.
+    if (!shouldRunIntro(inject<UserModel>())) {
         changeScreen(ScreenList::LEVEL_SELECT_SCREEN);
         return;
     }
     view().addIntro();
+    introStartedThisRun = true;
     // While the intro runs only its own end is heard.
     removeViewListener(MainMenuVC::EDITOR_CLICKED, &MainMenuMed::onEditor);
     removeViewListener(MainMenuVC::MAP_EDITOR_CLICKED, &MainMenuMed::onMapEditor);
@@ -98,7 +150,9 @@
     // Set before the save is dispatched, so that the save can include it. The listeners dropped in
     // onPlay are not restored, as the flow leaves the menu from here.
     inject<UserModel>().setIntroWatched(true);
-    // Saved at once: a run that ends before any other save must not show the intro again.
+    // Saved at once: if the run ends before any other save, the next one must not show the intro
+    // again unless QM_INTRO asks for it. After a replay the flag was set already, and setting and
+    // saving it once more does no harm.
     DbEvent save(DbEvent::SAVE_GAME);
     dispatch(save);
     changeScreen(ScreenList::LEVEL_SELECT_SCREEN);
